When the configured serial port does not exist, the failure does not say which serial ports the computer has. USB adapters often come back under another name, so the user must then search the system by hand. If the system lists any serial ports, the reason for the failure should also name them, in a form that can be put into the configuration.

The `errorOccurred` handler in `makeDevice` treats every error except `NoError` alike and calls `holder.onProblem()`. That call takes no argument, so the handler passes on nothing about the cause. The holder probably takes its reason from the device's error string. For a missing port, that string only says that the file or device was not found.

Suppose `serialPort` is `/dev/ttyUSB0`, but the adapter is now `ttyUSB1` and the machine also has `ttyS0`. At present the handler only calls `onProblem()`. With the change it calls `onRefused()` with something like "No such file or directory; serial ports found: ttyS0, ttyUSB1". If the system lists no ports, the handler still calls `onProblem()`. I do not want to claim that there are none, because the listing can miss devices, for instance in a container or with pseudo-terminals.

`DeviceHolder::onRefused` already accepts a reason from the transport, so no other interface is needed. I could check the name against the list before opening, but that would reject paths that open correctly and are merely unlisted. Reacting to `DeviceNotFoundError` leaves that decision to the actual attempt. I also require that the port is not open, so an error on a running connection still goes to `onProblem()`. The system's own error text stays at the front of the reason. I use `portName()` because `QSerialPort` accepts that form on each platform, and I sort the names so that repeated attempts with the same ports give the same text.

The ports are enumerated on each failed attempt with a missing port, which costs a little time, but other errors do not pay for it. I still have to check that `onRefused()` reports the failure as `onProblem()` does when it is called while the port is being opened. A test should use a name that does not exist and expect the system's error text in the reason, followed by the port names if `availablePorts()` returns any.

@@ -6,8 +6,20 @@
 #include "plugins/p_driver_modbus/source/wire_time.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 namespace {
+
+// The ports that the system lists, as they can be configured; empty when it lists none.
+QString listedPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names.append(info.portName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 QSerialPort::Parity parityOf(ModbusConfiguration::Parity parity)
 {
@@ -34,9 +46,17 @@
     port->setStopBits(static_cast<QSerialPort::StopBits>(line.stopBits));
     port->setReadBufferSize(c_pieceSize);
     QObject::connect(port, &QSerialPort::errorOccurred, &holder,
-                     [&holder](QSerialPort::SerialPortError error) {
-                         if (error != QSerialPort::NoError)
+                     [&holder, port](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::NoError)
+                             return;
+                         // An adapter that is plugged in again may have got another name.
+                         const bool isMissing = error == QSerialPort::DeviceNotFoundError && !port->isOpen();
+                         const QString others = isMissing ? listedPorts() : QString();
+                         if (others.isEmpty())
                              holder.onProblem();
+                         else
+                             holder.onRefused(QStringLiteral("%1; serial ports found: %2")
+                                                  .arg(port->errorString(), others));
                      });
     return port;
 }
